The download dialog test proves less than it should about what a build leaves behind. When the archive arrives, the test only checks that two files exist, so a damaged copy would pass. The archive also has one big member, so a build that unpacked a broken-off half would go unnoticed.

Please compare contents after a complete download. After an incomplete one, check that not even a member that had fully arrived was unpacked. Also cover a stalled download that then completes, and one that is cancelled only at the second asking, after a No.

All subcases end in `CheckLog`, which takes one log line and a flag called `arrived`. It waits for Finish, counts that line, and compares two `FileExists` results with the flag: one for the unpacked `remote.txt` and one for `remote.zip`. It then checks that the `.vesk-part` file is gone and that the wizard's window is enabled again. So everything the test knows about the result comes down to whether a name exists on disk.

That is weak in the success case. Suppose the unpacked `remote.txt` came out with 1,500,000 letters instead of 3,000,000. `FileExists` returns true, `arrived` is true, and the present check passes. With a comparison against the full text the same file fails. The downloaded archive has the same gap, because `remote.zip` only has to exist and nothing in `CheckLog` looks at its bytes.

The failure cases have a different gap, and it comes from the test's archive. The server is built with a zip that holds one stored member of 3,000,000 bytes, and only half of the file is sent at first. That member can never be complete in the first half. If a build tried to unpack what had come, it would probably produce no usable file, and the missing `remote.txt` would look like correct behaviour.

The remedy is a second, tiny member placed in front of the big one. `early.txt` holds the four characters "here", and its local header, name and data end 43 bytes into the archive, so it is complete long before the server pauses. After a broken-off or cancelled download, its absence from the tree means that the half archive was not unpacked. After a complete download, both members must be there with their exact texts.

The size of that extra member matters, because the shared start waits for the dialog to report 50%. The archive has 3,000,118 bytes today. A stored member adds 76 bytes of headers, its name twice and its data, so a nine-character name and four bytes of text bring the total to 3,000,216. Half of that is 1,500,108, which is still exactly 50%. An odd total would put the first half slightly below 50%, and a label that truncates would then read 49% and the wait would fail the test. The comment beside the archive says this, so that nobody later changes the text to an odd length. Other expectations on sizes in this test probably count in thousands, where 1,500 and 3,000 stay the same, but that still has to be checked.

I split the boolean parameter into two named checks. `CheckArrived` states what a complete download leaves, and `CheckNothingLeft` takes the warning that the log must hold and states what must be absent. Both begin with `CheckEnd`, which keeps the wait for Finish, the count of the log line, the check for the partial file and the check on the wizard's window. Keeping one function with a flag would mean branching on it, since comparing contents makes sense only when the archive arrived.

The contents go through a small helper, `FileIs`, which returns a single bool. Writing `CHECK(ReadWholeFile(path) == text)` directly would be shorter, but doctest prints both operands when such a check fails, and here each can be three megabytes long. `ReadWholeFile` gives an empty text for a file that is too long to count as text. Its limit is 16 MB, so this archive and its members are well within it.

A complete download should also leave neither warning in the log, so `CheckArrived` expects zero lines for the CRC failure and zero for the cancellation. I do not add a similar exclusion to `CheckNothingLeft`. Whether a cancelled download also logs the CRC warning is not settled by the present checks, and a test should not guess at it. The check that the overall bar stands at 1000 moves into `CheckArrived`, so it covers both subcases in which the rest of the file comes.

The subcases also leave two sequences untried. The only one that waits for a stall goes on to a broken connection, so nothing shows that a download survives a stall. The new subcase waits for the "No data for " text, checks that `remote.zip` does not exist yet, lets the server send the rest, and then expects the full result. A dialog that gave up as soon as it reported a stall would fail there.

The other sequence is No followed by Yes. Today a No is followed either by the remainder of the file or by the end of a download that has already failed, and the plain cancel case answers Yes at the first question. If the dialog ignored its Cancel button after one refusal, no subcase would notice. The new one refuses, waits for the stall, asks again and answers Yes. It then expects the cancellation warning once and no files from the archive.

The refusal itself gets a helper, `AskAndGoOn`, because two subcases need it. The server sends nothing while the question is open, so after a No the rate must still read " 50%", and the wizard's window must still be disabled. Checking both there means a No that restarted the download or released the window is caught at that point, not later as a confusing timeout. `AwaitStall` is shared in the same way by the three subcases that wait for the stall.

I considered a few more cases and left them out. One is the connection breaking with no question open, and another is the rest arriving while the question is still open. Both are interesting, but the present checks do not say how the dialog behaves in them, so any expectation would be an assumption. The two new subcases only combine steps that are already exercised separately: the stall text, the No, the Yes and the arrival of the rest.

The cost is two more runs of the wizard, since doctest starts the body again for every subcase, and both wait for the stall message as the existing case does. The existing subcases keep their checks, except that existence becomes equality of content where the archive arrives. The opening comment has to change too, because it names `CheckLog` and lists only three ways for a subcase to continue.

@@ -3,8 +3,10 @@
  * archive. HalfDownload saves a program folder whose single plug-in lists that archive between two
  * addresses the server answers with 404. It then walks the wizard to the summary, starts the build
  * and services the server until the dialog reports 50%. From that shared start each subcase lets
- * the rest arrive, hangs up under an open question, or cancels. CheckLog then compares the log
- * line, the extracted and downloaded files and the partial file.
+ * the rest arrive, at once or after a stall, hangs up under an open question, or cancels, at the
+ * first asking or the second. CheckArrived then compares the downloaded archive and its unpacked
+ * members with what was served; CheckNothingLeft makes sure that nothing of a half archive stays,
+ * not even the member that had come whole.
  */
 #include "HalfServer.h"
 #include "WizardSteps.h"
@@ -15,6 +17,31 @@
 using namespace vesk::test;
 
 namespace {
+
+/// Lines of the build log about the download.
+constexpr const char* kLogDownloading = "Downloading: remote.zip";
+constexpr const char* kLogCrcFailed = "Warning: remote.zip CRC failed. !!!";
+constexpr const char* kLogCancelled = "Warning: download cancelled by user. !!!";
+
+/// Text of the archive's first member, which lies whole in the half that always comes. Its length
+/// is even, as the archive's must be for that half to be exactly 50%.
+constexpr const char* kEarlyText = "here";
+
+/// Text of the second member, which reaches far into the half that may not come.
+std::string LateText() {
+    return std::string(3000000, 'r');
+}
+
+std::string RemoteArchive() {
+    return MakeZip({TestMember::Stored("early.txt", kEarlyText),
+                    TestMember::Stored("remote.txt", LateText())});
+}
+
+/// Whether a file holds exactly this text. It gives a bool, so that a failed check does not print
+/// megabytes.
+bool FileIs(const std::string& path, const std::string& text) {
+    return FileExists(path) && ReadWholeFile(path) == text;
+}
 
 /// A wizard whose build has just half downloaded a plug-in from this test.
 struct HalfDownload {
@@ -47,13 +74,53 @@
         return wizard->AwaitDialog("Confirmation");
     }
 
-    void CheckLog(const std::string& line, bool arrived) const {
+    /// Asks to cancel and answers No; the download then stands where it stood.
+    void AskAndGoOn() const {
+        wizard->Answer(AskToCancel(), IDNO);
+        CHECK(TextIn(dialog, IDC_LBL_RATE) == " 50%");
+        CHECK_FALSE(IsWindowEnabled(wizard->Window()));
+    }
+
+    /// Waits until the detail label reports that no data comes.
+    void AwaitStall() const {
+        AWAIT(*wizard, TextIn(dialog, IDC_LBL_DETAIL).starts_with("No data for "));
+    }
+
+    /// Where the build puts a member of the archive.
+    [[nodiscard]] std::string Unpacked(const std::string& member) const {
+        return program.Tree() + "\\Plugin\\100_tools\\remote\\" + member;
+    }
+
+    /// How often the build log holds a line.
+    [[nodiscard]] auto Count(const std::string& line) const {
+        return std::ranges::count(wizard->LogLines(), line);
+    }
+
+    /// The build ends with the archive and its members as they were served.
+    void CheckArrived() const {
+        CheckEnd(kLogDownloading);
+        CHECK(Count(kLogCrcFailed) == 0);
+        CHECK(Count(kLogCancelled) == 0);
+        CHECK(FileIs(program.Path() + "remote.zip", RemoteArchive()));
+        CHECK(FileIs(Unpacked("early.txt"), kEarlyText));
+        CHECK(FileIs(Unpacked("remote.txt"), LateText()));
+        CHECK(SendMessageA(wizard->Control(IDC_BAR_OVERALL), PBM_GETPOS, 0, 0) == 1000);
+    }
+
+    /// The build ends with this warning and without anything of the archive.
+    void CheckNothingLeft(const std::string& warning) const {
+        CheckEnd(warning);
+        CHECK_FALSE(FileExists(program.Path() + "remote.zip"));
+        CHECK_FALSE(FileExists(Unpacked("early.txt")));
+        CHECK_FALSE(FileExists(Unpacked("remote.txt")));
+    }
+
+    /// What holds at the end of every build here. @param line stands in the log once
+    void CheckEnd(const std::string& line) const {
         // Waiting for Finish makes the checks below run only after the build has ended. The
         // .vesk-part file must be gone whether the archive arrived or not.
         wizard->AwaitFinish();
-        CHECK(std::ranges::count(wizard->LogLines(), line) == 1);
-        CHECK(FileExists(program.Tree() + "\\Plugin\\100_tools\\remote\\remote.txt") == arrived);
-        CHECK(FileExists(program.Path() + "remote.zip") == arrived);
+        CHECK(Count(line) == 1);
         CHECK_FALSE(FileExists(program.Path() + "remote.zip.vesk-part"));
         CHECK(IsWindowEnabled(wizard->Window()));
     }
@@ -66,7 +133,7 @@
 } // namespace
 
 TEST_CASE("a download shows its progress, goes on after No and ends after Yes") {
-    HalfServer server(MakeZip({TestMember::Stored("remote.txt", std::string(3000000, 'r'))}));
+    HalfServer server(RemoteArchive());
     // Static, so the probe runs once: doctest reruns this body for each subcase.
     static const bool works = server.IsReady();
     if (!works) {
@@ -89,14 +156,19 @@
         CHECK_FALSE(IsWindowEnabled(download.wizard->Window()));
         CHECK((GetWindowLongA(dialog, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0);
         // No lets the download go on, and SendRest delivers the remainder.
-        download.wizard->Answer(download.AskToCancel(), IDNO);
+        download.AskAndGoOn();
         server.SendRest();
-        download.CheckLog("Downloading: remote.zip", true);
-        CHECK(SendMessageA(download.wizard->Control(IDC_BAR_OVERALL), PBM_GETPOS, 0, 0) == 1000);
+        download.CheckArrived();
+    }
+    SUBCASE("stalled, then finished") {
+        // A stall is only reported; the connection stays, and the rest is still taken from it.
+        download.AwaitStall();
+        CHECK_FALSE(FileExists(download.program.Path() + "remote.zip"));
+        server.SendRest();
+        download.CheckArrived();
     }
     SUBCASE("stalled, then broken off behind the open question") {
-        // Once no data comes, the detail label starts to report the stall.
-        AWAIT(*download.wizard, text(IDC_LBL_DETAIL).starts_with("No data for "));
+        download.AwaitStall();
         const HWND question = download.AskToCancel();
         CHECK(TextIn(question, 0xFFFF) == "Are you sure you want to cancel download");
         // The hang-up comes while the question is still open. The dialog shows the failure under
@@ -110,10 +182,17 @@
         download.wizard->Answer(question, IDNO);
         // Answering after the failure ends the build with the CRC warning, and the partial file
         // has been removed by then.
-        download.CheckLog("Warning: remote.zip CRC failed. !!!", false);
+        download.CheckNothingLeft(kLogCrcFailed);
     }
     SUBCASE("cancelled") {
         download.wizard->Answer(download.AskToCancel(), IDYES);
-        download.CheckLog("Warning: download cancelled by user. !!!", false);
+        download.CheckNothingLeft(kLogCancelled);
+    }
+    SUBCASE("cancelled at the second asking") {
+        // A No does not use the Cancel button up: it asks again, and Yes then counts.
+        download.AskAndGoOn();
+        download.AwaitStall();
+        download.wizard->Answer(download.AskToCancel(), IDYES);
+        download.CheckNothingLeft(kLogCancelled);
     }
 }
